The frame tests leave parts of what they describe unproved. Leaving the program is tested for Cancel, for Yes with a cancelled Save As, and for No, but not for a Yes that really saves, nor for a document without edits. Only the first question box is checked. In the LNB test, Loop Through is seen only as the starting state and is not chosen, and the check that tuner 1's block is untouched would pass even if that block changed. Please cover these cases, and also check that a refused -5 leaves the document unedited.

I start with the exit test, because losing edits on exit is the most expensive mistake this window can make. It closes the frame three times with Cancel, Yes and No queued as answers. The Yes attempt has no file queued for Save As, so it counts as cancelled and the program stays open. No case lets Yes succeed, so nothing shows that the answer a user is most likely to give writes the change to disk before the window closes.

The same test asserts that three boxes were shown, but it reads the text, title and icon of the first one only. The comment above those checks says so openly. If the second or third attempt brought a different question, the test would still pass. All three attempts ask about the same edited document, so I expect the same box each time, and a loop over `Shown()` states that directly.

I also want to know which answers reach the Save As dialog. The scripted dialogs record every Save As in `saveProposals`. After Cancel that vector should be empty and the controller should still report `Edited()`. After all three answers it should hold exactly one entry, which comes from the Yes. This separates "the window stayed open" from "the window stayed open and nothing else happened".

The successful Yes becomes its own test. It types 99 into the PMT field of the first TV service, queues `kept.std` in the temporary folder as the Save As answer, and closes with Yes. The proof is in the file: a second document loads `kept.std` with `LoadSettingsFile`, and its `m_TvSvc[0].pmtPid` must be 99. Checking the live document instead would prove little, because the typed value is already there before the question appears.

In that test I check only that the first box is the save question, and I leave the total number of boxes open. Whether a successful save announces itself is a separate matter that this test has no reason to fix. The answerer falls back to the escape button once its script runs out, so a further message would not block the run.

The opposite case is also missing: a document that was just opened and not touched. The controller describes its edited flag as the only thing that decides whether leaving asks to save, so `close()` should return true with no box and no Save As. A question that appeared every time would annoy users and train them to answer No without reading, so the silence deserves a test of its own.

The new save test needs the steps that the two panel tests already spell out: click the first row of the list, collect the `QLineEdit` children, and search them by accessible name. A third copy would be hard to justify. I put the click and the lookup into one small function that takes the view and the field name and returns a pointer, or null when no edit has that name. Each caller asserts that the pointer is not null, so a renamed field still fails cleanly before it is used.

I leave focusing, selecting and typing in the tests themselves. The moments at which a value is written or refused are exactly what these tests are about, and hiding the keystrokes would make them harder to follow. Using a plain pointer also removes the iterator dereferences such as `(*edit)->text()` from the radio test.

In the radio test, typing -5 and pressing Return must leave `pcrPid` at its stored value and show that value in the field. Both checks would hold even if the refusal marked the document as changed, and the user would then be asked to save a change that does not exist. Neither "-" nor "-5" is a valid value, so nothing is written, and `ctl.Edited()` should still be false at that point. The check has to come before the 99999 input, because the steps 9, 99 and 999 of that input really are written.

The trailing comment on the 99999 line needs a correction while I am there. It lists 9999 among the values written at once, but the range message names 8191 as the limit, and the comment a few lines below says that 9999 is refused. The expected final value of 999 agrees with the second comment, so the list should end at 999.

The LNB test has a similar gap. Tuner 2 starts as Loop Through with the type box disabled, and Up then selects Separated, with `tunerMode` 0 and the type box enabled. The transition in the other direction is not exercised. If the panel stopped writing Loop Through, or wrote it without disabling the type box, the present lines would not notice. Pressing Down on the connection box from Separated should store `tunerMode` 1 and disable the type box, and another Up should bring back 0 and enable it.

I place this round trip directly after the first switch to Separated and not at the end of the test. At the end, "User" has moved the focus to the Low field, and disabling the panel from there could mix in that field's own handling of lost focus. In the earlier position the rest of the test continues from the same connection as before: Separated, with the type box enabled.

The last weakness is the check on tuner 1. It compares `sat.lnb[0]` with `sat.lnb[1]` and expects them to differ, under the message that tuner 1's block is untouched. Suppose a faulty write set `loFreq` in block 0 to 5150 while block 1 holds 9750. The blocks differ, so the present check passes although block 0 was overwritten. With a copy of block 0 taken before the first key press in the panel, an equality check fails for any stored value other than the original one. I keep the inequality as well, because it still says that tuner 2 ends with settings of its own.

The copy has to be a value and not a reference, since a reference would follow the very change it is meant to detect. It also has to be taken after the settings file is opened, because opening fills the document. `LnbBlock` already has the equality operator that the present comparison relies on, so the check covers every field of the block. All of this stays within the tests, and the program's behaviour does not change.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Clicks the first service of the view's list, so that its panel can be edited, and returns the
+// panel's edit with this accessible name; null when there is none.
+QLineEdit* FirstServiceEdit(CSvcView* view, const QString& name)
+{
+    CSvcListView* list = view->List();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    for (QLineEdit* edit : view->findChildren<QLineEdit*>())
+        if (edit->accessibleName() == name)
+            return edit;
+    return nullptr;
+}
+
 // Changes the first TV service's PMT through its panel field, then tries to close three times,
 // with Cancel, Yes and No queued as answers.
 TEST_F(FrameTest, ExitWithAnEditedDocumentAsks)
@@ -22,28 +34,63 @@
     OpenDemoByKeys();
     Key(&frame, Qt::Key_F2);
     CSvcView* tv = frame.View()->SvcView(kTvKind);
-    QTest::mouseClick(tv->List()->viewport(), Qt::LeftButton, {},
-                      tv->List()->visualRect(tv->List()->model()->index(0, 0)).center());
-    QList<QLineEdit*> edits = tv->findChildren<QLineEdit*>();
-    // The panel fields are found by accessible name.
-    auto pmt = std::find_if(edits.begin(), edits.end(), [](QLineEdit* e) { return e->accessibleName() == "PMT"; });
-    ASSERT_NE(pmt, edits.end());
-    (*pmt)->setFocus();
-    (*pmt)->selectAll();
+    QLineEdit* pmt = FirstServiceEdit(tv, "PMT");
+    ASSERT_NE(pmt, nullptr);
+    pmt->setFocus();
+    pmt->selectAll();
     // Each valid value is written as it is typed, so no Return is needed to change the document.
-    QTest::keyClicks(*pmt, "99");
+    QTest::keyClicks(pmt, "99");
     EXPECT_EQ(doc->m_TvSvc[0].pmtPid, 99) << "a valid value is written at once";
 
     CMessageBoxAnswerer answerer({QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No});
     EXPECT_FALSE(frame.close()) << "Cancel keeps the program";
+    EXPECT_TRUE(dialogs.saveProposals.empty()) << "Cancel opens no Save As";
+    EXPECT_TRUE(ctl.Edited()) << "Cancel leaves the change unsaved";
     EXPECT_FALSE(frame.close()) << "Yes and a cancelled Save As keep it";
     EXPECT_TRUE(frame.close()) << "No closes";
-    // One box is shown for each close attempt; only the first is checked for its text, title and
-    // icon.
+    EXPECT_EQ(dialogs.saveProposals.size(), 1u) << "only Yes opens Save As";
+    // One box is shown for each close attempt, the same one each time.
     ASSERT_EQ(answerer.Shown().size(), 3);
+    for (const ShownMessage& shown : answerer.Shown()) {
+        EXPECT_EQ(shown.text, "Save the Current information?");
+        EXPECT_EQ(shown.title, "Warnning");
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
+    }
+}
+
+// Answers Yes and names a file: the program closes, and the file holds the change.
+TEST_F(FrameTest, ExitWithYesSavesTheEditedDocument)
+{
+    OpenDemoByKeys();
+    Key(&frame, Qt::Key_F2);
+    QLineEdit* pmt = FirstServiceEdit(frame.View()->SvcView(kTvKind), "PMT");
+    ASSERT_NE(pmt, nullptr);
+    pmt->setFocus();
+    pmt->selectAll();
+    QTest::keyClicks(pmt, "99");
+    dialogs.saveFiles = {dir / "kept.std"};
+
+    CMessageBoxAnswerer answerer({QMessageBox::Yes});
+    EXPECT_TRUE(frame.close()) << "Yes and a finished Save As close";
+    ASSERT_FALSE(answerer.Shown().isEmpty());
     EXPECT_EQ(answerer.Shown()[0].text, "Save the Current information?");
-    EXPECT_EQ(answerer.Shown()[0].title, "Warnning");
-    EXPECT_EQ(answerer.Shown()[0].icon, QMessageBox::Question);
+    // Read back into a second document: the first one held 99 before the question.
+    auto saved = std::make_unique<COrvanel1Doc>();
+    ASSERT_EQ(LoadSettingsFile(*saved, dir / "kept.std"), SettingsFileResult::Ok);
+    EXPECT_EQ(saved->m_TvSvc[0].pmtPid, 99);
+}
+
+// A document left as it was opened has nothing to save, so the program closes at once.
+TEST_F(FrameTest, ExitWithoutAnEditAsksNothing)
+{
+    OpenDemoByKeys();
+    ASSERT_TRUE(ctl.Held());
+    EXPECT_FALSE(ctl.Edited());
+
+    CMessageBoxAnswerer answerer;
+    EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(answerer.Shown().isEmpty());
+    EXPECT_TRUE(dialogs.saveProposals.empty());
 }
 
 // Types -5 and then 99999 into the radio PCR field; each refused value must bring a message box
@@ -53,32 +100,30 @@
     OpenDemoByKeys();
     Key(&frame, Qt::Key_F3);
     CSvcView* radio = frame.View()->SvcView(kRadioKind);
-    QTest::mouseClick(radio->List()->viewport(), Qt::LeftButton, {},
-                      radio->List()->visualRect(radio->List()->model()->index(0, 0)).center());
     uint16_t pcr = doc->m_RadioSvc[0].pcrPid;
-    QList<QLineEdit*> edits = radio->findChildren<QLineEdit*>();
-    auto edit = std::find_if(edits.begin(), edits.end(), [](QLineEdit* e) { return e->accessibleName() == "PCR"; });
-    ASSERT_NE(edit, edits.end());
-    (*edit)->setFocus();
-    (*edit)->selectAll();
-    QTest::keyClicks(*edit, "-5");
+    QLineEdit* edit = FirstServiceEdit(radio, "PCR");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "-5");
     // Created before Return so that the box raised by the refused value is answered.
     CMessageBoxAnswerer answerer;
-    QTest::keyClick(*edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
     // -5 is refused, so pcrPid keeps its old value and the field shows that value again.
     EXPECT_EQ(doc->m_RadioSvc[0].pcrPid, pcr);
-    EXPECT_EQ((*edit)->text(), QString::number(pcr)) << "the stored value again";
-
-    (*edit)->selectAll();
-    QTest::keyClicks(*edit, "99999");   // each valid step is written at once: 9, 99, 999, 9999
-    QTest::keyClick(*edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QString::number(pcr)) << "the stored value again";
+    EXPECT_FALSE(ctl.Edited()) << "a refused value is no change";
+
+    edit->selectAll();
+    QTest::keyClicks(edit, "99999");   // each valid step is written at once: 9, 99, 999
+    QTest::keyClick(edit, Qt::Key_Return);
     QApplication::processEvents();
     // The range message names 0 to 8191, so 9999 and 99999 are refused; 999 is the last value
     // written and the one the field shows.
     EXPECT_EQ(answerer.Texts(), (QStringList{"Please enter a positive integer.", "Please enter an integer between 0 and 8191."}));
     EXPECT_EQ(doc->m_RadioSvc[0].pcrPid, 999);
-    EXPECT_EQ((*edit)->text(), "999");
+    EXPECT_EQ(edit->text(), "999");
 }
 
 // Opens settings built for model 12, whose tuner box is enabled, and edits tuner 2's LNB block
@@ -94,6 +139,8 @@
     CLnbPanelWidget* lnb = frame.View()->SatView()->LnbPanel();
     QComboBox* tuner = lnb->TunerBox();
     ASSERT_TRUE(tuner->isEnabled());
+    // A copy, to compare with tuner 1's block after the edits.
+    const LnbBlock tuner1 = doc->m_SatInfo[0].lnb[0];
     QList<QComboBox*> boxes = lnb->findChildren<QComboBox*>();
     // Finds a combo box by the text of its first item, because these boxes are not looked up by
     // name here.
@@ -117,6 +164,14 @@
     // the type box.
     Key(connection, Qt::Key_Up);   // Separated
     const SatInfo& sat = doc->m_SatInfo[0];
+    EXPECT_EQ(sat.lnb[1].tunerMode, 0);
+    EXPECT_TRUE(type->isEnabled());
+    // Down chooses Loop Through again, stored as tunerMode 1 with the type box disabled; Up
+    // separates the tuners for the rest of the test.
+    Key(connection, Qt::Key_Down);
+    EXPECT_EQ(sat.lnb[1].tunerMode, 1);
+    EXPECT_FALSE(type->isEnabled()) << "tuner 2 follows tuner 1 again";
+    Key(connection, Qt::Key_Up);
     EXPECT_EQ(sat.lnb[1].tunerMode, 0);
     ASSERT_TRUE(type->isEnabled());
 
@@ -139,7 +194,8 @@
     EXPECT_TRUE(tone->isVisibleTo(lnb));
     EXPECT_EQ(QApplication::focusWidget()->accessibleName(), "Low");
     // Only tuner 2's block may have changed.
-    EXPECT_NE(sat.lnb[0], sat.lnb[1]) << "tuner 1's block is untouched";
+    EXPECT_EQ(sat.lnb[0], tuner1) << "tuner 1's block is untouched";
+    EXPECT_NE(sat.lnb[0], sat.lnb[1]) << "tuner 2 has settings of its own";
     EXPECT_TRUE(ctl.Edited());
 }
 
